Resuming after a suspend loses terminal modes changed in the shell. The keyboard's restart is meant to save the modes as the shell left them, but it first puts back the modes from before the suspend, so closing restores the old ones. A resume that finds our raw modes still set must keep the earlier saved modes. Modes should be read only once the program is in the foreground, and an interrupted change of modes should not count as a failure. Opening should also fail when the terminal accepts only some of the raw modes it is asked for.

Restart is documented as saving anew the modes the shell left and then going raw again. The present code does not do that. Restart calls Stop, and Stop writes saved_modes_ to the terminal with tcsetattr while have_saved_modes_ is true. Only then does Start call tcgetattr. What Start reads is therefore what Stop wrote a moment earlier, and the shell's modes are already overwritten.

Take a terminal whose erase character is 0x7F when the keyboard opens. The user suspends the program, sets erase to 0x08 with stty, and resumes, with the shell leaving those modes in place. Today Stop writes the saved modes with 0x7F, Start reads 0x7F back and saves it, and closing leaves the user with 0x7F. If Start reads the terminal before anything is written, it finds 0x08, saves that, and closing gives 0x08 back.

The obvious repair is to leave Stop out of Restart and let Start save whatever it finds. That is wrong when the raw modes are still in force. A SIGCONT can arrive at a process that was never stopped, and after a SIGSTOP a shell may put back the modes the job had when it stopped. Saving those would make our raw modes the ones that closing gives back, so the user would end up with no echo and no line editing. Going through Stop happens to protect against this today, and I have to keep that protection.

So Start needs to recognise its own modes. AreRaw checks exactly the input and local flags that RawModes clears, plus VMIN, VTIME and VQUIT. When saved modes exist and the terminal is raw in that sense, Start keeps them; otherwise it saves what it found. On a first Start there are no saved modes, so whatever is there is saved, even if it is already raw. In the example, a stray SIGCONT finds ICANON and ECHO clear, VMIN 1, VTIME 0 and VQUIT disabled, so the saved 0x7F modes stay and closing returns them as it does now.

AreRaw deliberately ignores VSUSP. AllowSuspend runs after the keyboard has set its raw modes and makes Ctrl-Z suspend again, so VSUSP most likely differs from what RawModes put there. Comparing the whole termios structure would then treat our own modes as the shell's, which is the very mistake I want to avoid. A whole comparison could also trip over flags the driver changes by itself.

In both cases the raw modes are computed from saved_modes_. When the shell's modes were just saved, that is the same as computing them from what was found. When ours were still set, it gives the same raw modes as the present route through Stop, including a disabled VSUSP, so whatever the backend does about Ctrl-Z after a restart starts from the same point. The difference is that the terminal no longer passes through echoing, line-buffered modes on the way.

Reading before writing exposes a hazard that the present order mostly hides on a restart. A background process may call tcgetattr freely, but tcsetattr stops it with SIGTTOU. If the program is continued in the background, tcgetattr could return the modes of the shell's line editor, and the process would stop only at tcsetattr. Once it is in the foreground, the call could complete with those stale modes saved. The first Start already has this weakness, because it reads before it writes.

The cure is to be stopped before the read. tcflow with TCOON is subject to the same background check as tcsetattr, and it only resumes output that was suspended, which is harmless here because clearing IXON lets such output go on anyway. I prefer it to comparing tcgetpgrp with getpgrp and raising the signal by hand, since that loop would have to deal separately with an ignored SIGTTOU and with an orphaned process group. With tcflow the kernel decides: it lets the call through in the first case and returns EIO in the second. AwaitForeground repeats only on EINTR and leaves any other error for the mode calls to report.

Interruption matters for tcsetattr as well. When a process stopped inside the call is continued and SIGCONT has a handler, the call may return EINTR, depending on how the handler is installed. Today Start treats that as a refusal, and Stop ignores it, so the modes may never be given back. In Start I go back to the beginning of the loop rather than repeat the single call, because the shell may have changed the modes in the meantime. In Stop the modes to write are already known, so repeating the call is enough. Any other error ends the attempt in both places.

There is one more gap in the same sequence. POSIX lets tcsetattr report success if any of the requested changes were made, so a return of 0 does not prove that the terminal is raw. Start now reads the modes back and returns false unless AreRaw holds. Open already promises false when the terminal refuses the modes, so its contract stays the same, though a terminal that takes only part of them now fails where it used to pass.

Restart still writes keypad_off_ if keypad_on_ was sent, and clears keypad_on_sent_ before calling Start, so the order of the keypad bytes does not change. Its signature stays the same and it still ignores Start's result. One consequence is useful: if tcgetattr fails during a restart, have_saved_modes_ stays true, and closing still tries to give the earlier modes back. The full-screen code keeps its own saved modes for every way out, and whether those are refreshed on a resume still has to be checked there.

A test on a pseudo-terminal should pin down the two restarts. One changes VERASE together with cooked modes between Open and Restart and expects the new value after Close. The other calls Restart with the raw modes still set, once with VSUSP enabled again, and expects the original modes after Close. Both should also check that ICANON and ECHO are clear after Restart. The background case needs a session with job control and is harder to make reliable, so I would add it only if the existing tests already have such a setup.

@@ -1,6 +1,7 @@
 #include "platform/terminal/keyboard.h"
 
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,49 @@
 #include "platform/terminal/key_strings.h"
 
 namespace platform {
+
+namespace {
+
+// The flags that are off in raw modes.
+constexpr tcflag_t kInputFlagsOff = IXON | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kLocalFlagsOff = ICANON | ECHO | ECHONL | IEXTEN;
+
+// The raw modes made from these. Ctrl-C stays a signal (the PC's
+// Ctrl-Break); Ctrl-\ and Ctrl-Z come as keys (the full-screen etiquette
+// gives Ctrl-Z back to the shell). The output is left as it is.
+termios RawModes(termios modes) {
+  modes.c_iflag &= ~kInputFlagsOff;
+  modes.c_lflag &= ~kLocalFlagsOff;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  modes.c_cc[VQUIT] = _POSIX_VDISABLE;
+  modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+  return modes;
+}
+
+// Whether these are raw modes as RawModes makes them. VSUSP does not count:
+// the full-screen etiquette sets it again after the keyboard.
+bool AreRaw(const termios& modes) {
+  return (modes.c_iflag & kInputFlagsOff) == 0 && (modes.c_lflag & kLocalFlagsOff) == 0 &&
+         modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0 && modes.c_cc[VQUIT] == _POSIX_VDISABLE;
+}
+
+// In the background this stops the program, as setting the modes would,
+// until the shell gives it the terminal: modes read before that may be those
+// of the shell's line editor. In the foreground it changes nothing that
+// turning IXON off would not.
+void AwaitForeground() {
+  while (tcflow(STDIN_FILENO, TCOON) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts modes back, however often a signal interrupts that.
+void GiveBackModes(const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool Keyboard::Open() {
   if (open_) return true;
@@ -28,22 +72,23 @@
   return true;
 }
 
-// Raw modes from the modes as they are now, which are saved, and the
-// keypad mode. Ctrl-C stays a signal (the PC's Ctrl-Break); Ctrl-\ and
-// Ctrl-Z come as keys (the full-screen etiquette gives Ctrl-Z back to the
-// shell). The output is left as it is.
+// Raw modes and the keypad mode. The modes as they are now are saved, unless
+// they are still the raw ones set here before: then those saved already stay.
 bool Keyboard::Start() {
-  termios modes{};
-  if (tcgetattr(STDIN_FILENO, &modes) != 0) return false;
-  saved_modes_ = modes;
-  have_saved_modes_ = true;
-  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ISTRIP | INLCR | IGNCR | ICRNL);
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
-  modes.c_cc[VQUIT] = _POSIX_VDISABLE;
-  modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return false;
+  for (;;) {
+    AwaitForeground();
+    termios found{};
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
+    if (!have_saved_modes_ || !AreRaw(found)) saved_modes_ = found;
+    have_saved_modes_ = true;
+    const termios raw = RawModes(saved_modes_);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) break;
+    // Interrupted, perhaps by a stop: the shell may have set other modes since.
+    if (errno != EINTR) return false;
+  }
+  // tcsetattr succeeds when it could make any of the changes: all are needed.
+  termios taken{};
+  if (tcgetattr(STDIN_FILENO, &taken) != 0 || !AreRaw(taken)) return false;
   // Every way out, a signal's too, gives the keypad back as terminfo says;
   // where that cannot be, it stays as it is (its keys are read in either mode).
   if (keypad_on_.empty() || keypad_off_.empty() || !terminal::KeypadInUse(keypad_off_)) return true;
@@ -54,7 +99,7 @@
 void Keyboard::Stop() {
   if (keypad_on_sent_) terminal::WriteAll(keypad_off_);
   keypad_on_sent_ = false;
-  if (have_saved_modes_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes_);
+  if (have_saved_modes_) GiveBackModes(saved_modes_);
   have_saved_modes_ = false;
 }
 
@@ -68,7 +113,10 @@
 
 void Keyboard::Restart() {
   if (!open_) return;
-  Stop();
+  // Only the keypad is given back first: Stop would put the modes saved
+  // before the suspend over those the shell left, which Start is to save.
+  if (keypad_on_sent_) terminal::WriteAll(keypad_off_);
+  keypad_on_sent_ = false;
   Start();
 }
 
